The locale sweep always goes through every UTF-8 locale that `locale -a` prints, and it silently ignores anything given on its command line. Someone working on the grouping of one or two locales has to sweep the whole machine and search the output for them.

Let the user name the locales to sweep as command-line arguments. A named locale that cannot be swept, because the C library lacks it or it is not UTF-8, must be reported and must make the run fail, so that a typo does not pass for a success. Without arguments, output and exit status stay as they are.

The sweep takes its list of locales from one source. `main()` declares no parameters, starts `locale -a`, waits for it and loops over the output split at newlines. An argument such as `de_DE.UTF-8` has no effect today: the program still visits every locale installed on the machine, and the line for the interesting one, if there is one, sits among the others. While someone adjusts how one locale groups its digits, that is the wrong scope, because unrelated locales can also decide the exit status.

The loop body needs only a name, so the source of the names is the natural thing to vary. I put that choice into a small helper, `localesToSweep`, which returns the arguments when there are any and otherwise runs `locale -a` exactly as `main()` does now. The loop then iterates over its result, and the check of each locale does not need to know where the name came from. A second loop for named locales would duplicate the check.

I considered treating the arguments as a filter on the output of `locale -a`, but that compares spellings. The C library commonly lists a locale as `de_DE.utf8`, while people and environment variables write `de_DE.UTF-8`, and a plain string comparison would reject the usual form. Passing the name straight to `cLibraryForm` leaves the decision to the C library, which is the authority on whether the locale exists.

The existing skip condition needs more care. A name is passed over when it is empty or when `cLibraryForm(name, 1)` is empty, and by its comment that function returns nothing where the C library lacks the locale or the locale is not UTF-8. For the output of `locale -a` a silent skip is right: the list normally contains locales in other encodings, and splitting at newlines leaves an empty last element. For a name that the user typed, silence is misleading. With `de_DE.UTF-8 xx_XX.UTF-8`, a silent skip would report on one locale and could exit successfully, although the second was never checked.

So when names are given, a skipped one is printed with the reason and counted in `unusable`, and the exit status requires that count to be zero. An argument of `xx_XX.UTF-8` alone, assuming that the C library has no such locale, is ignored today in favour of the full sweep. With the new code it prints `"xx_XX.UTF-8": not a UTF-8 locale of the C library`, then the usual summary with `0 of 0`, then a line saying that 1 of the named locales could not be swept, and it returns `EXIT_FAILURE`. The name is quoted so that an empty argument, which takes the same path, is still recognisable in the output.

One message covers both reasons, because `cLibraryForm` gives the same empty result for a missing locale and for one in another encoding. Telling them apart would mean changing what that function returns, and the user's remedy is much the same in both cases: name an installed UTF-8 locale. A bare `de_DE`, which often denotes a Latin-1 locale, is therefore reported too, and the wording fits it.

A run without arguments must not change. In that case `named` is false, so nothing is reported for skipped entries and `unusable` stays 0. The extra summary line is then not printed, and the added term in the return expression is always true. The existing demand that `swept` be greater than 0 remains, so an empty or failed `locale -a` still counts as a failure.

To pin this down, I would run the program with one installed UTF-8 locale and expect the summary to count 1 locale. I would then add a nonexistent name and expect the same count, the report for that name and a failing status. A run without arguments should match the present output on the same machine. The comment at the top describes the sweep as covering `locale -a` only, so it has to mention the arguments and the additional reason to exit with 1.

@@ -1,7 +1,9 @@
 // Pastes 1234 and 1234567, as the C library (printf "%'d") and Qt write them
-// in every UTF-8 locale of `locale -a`, into the input box's reading under
-// that locale's numeric settings, as the window works them out; lists every
-// locale where n comes out other than meant and exits 1 if there is one.
+// in every UTF-8 locale of `locale -a`, or in the locales named as arguments
+// (de_CH.UTF-8 en_IN.UTF-8), into the input box's reading under that locale's
+// numeric settings, as the window works them out; lists every locale where n
+// comes out other than meant and exits 1 if there is one. A named locale that
+// the C library lacks or that is not UTF-8 is listed and exits 1 as well.
 #include "number/ModFibo.h"
 #include "number/TextForms.h"
 #include "window/UserNumericSettings.h"
@@ -18,6 +20,22 @@
 #include <cstring>
 
 namespace {
+
+// The locales named as arguments, else all that `locale -a` prints, whatever
+// their encoding; the latter end with an empty name.
+QList<QByteArray> localesToSweep(int argc, char *argv[])
+{
+    if (argc > 1) {
+        QList<QByteArray> names;
+        for (int i = 1; i < argc; ++i)
+            names << QByteArray(argv[i]);
+        return names;
+    }
+    QProcess locales;
+    locales.start(QStringLiteral("locale"), {QStringLiteral("-a")});
+    locales.waitForFinished();
+    return locales.readAllStandardOutput().split('\n');
+}
 
 // The C library's form of `value`, or nothing where it lacks the locale or
 // the locale is not UTF-8.
@@ -43,17 +61,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    QProcess locales;
-    locales.start(QStringLiteral("locale"), {QStringLiteral("-a")});
-    locales.waitForFinished();
+    const bool named = argc > 1;
     QTextStream out(stdout);
     int swept = 0;
     int misread = 0;
-    for (const QByteArray &name : locales.readAllStandardOutput().split('\n')) {
-        if (name.isEmpty() || cLibraryForm(name, 1).isEmpty())
+    int unusable = 0; // named, but not to be swept
+    for (const QByteArray &name : localesToSweep(argc, argv)) {
+        if (name.isEmpty() || cLibraryForm(name, 1).isEmpty()) {
+            // `locale -a` lists other encodings too; a name asked for must not go unnoticed.
+            if (named) {
+                ++unusable;
+                out << '"' << name << "\": not a UTF-8 locale of the C library\n";
+            }
             continue;
+        }
         ++swept;
         setenv("LC_ALL", name.constData(), 1);
         const ModFibo::NumericSettings settings = userNumericSettings();
@@ -77,5 +100,7 @@
         }
     }
     out << misread << " of " << swept << " UTF-8 locales read a pasted number other than meant\n";
-    return misread == 0 && swept > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (unusable > 0)
+        out << unusable << " of the named locales could not be swept\n";
+    return misread == 0 && unusable == 0 && swept > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
